When a named player's link drops, the host keeps the seat for the grace time, but nobody at the table can see that or end it. The lead's removal request does nothing for such a seat, so it stays reserved even when everyone knows the player is gone.

Players should be able to type "/held" in chat and privately get the held seats, with names and seconds left. The lead should be able to give one up with "/free 3", or with the existing removal request, and the table should be told. Other chat stays as it is.

A named player whose link drops keeps the seat for graceSeconds, because departure sets held on the seat record when the connection was not closed by a removal. That suits someone who is coming back. It suits the table less when the player has said goodbye and then lost the link, because the hold runs its full time regardless.

The lead already has a tool for getting rid of a player, which is kickhim. For a dropped player it does nothing: after the lead check, the handler returns when record.connected is false or there is no connection. A held seat has neither, so the request ends there without a message. The result depends on timing. A player removed while connected gets no hold, as the comment in departure says, while a player who drops a moment before the removal keeps the seat.

The second half of the gap is visibility. What departure sends to the others is a playerdisconnected message with the seat and the name, and nothing in it says that the seat is kept or for how long. A control for giving up a seat is of little use if the lead has to guess which seats are held, so I want the question and the action to come together.

I put both into chat, because every player can already type there and the answer can travel in the existing action message. That needs no new command on the wire and no new field in an old one. A dedicated command would have to be understood by the client as well, and an automatic announcement at every drop would send extra messages to people who did not ask. The action text is free-form, as the action handler already shows by sending a name followed by whatever was typed, so a host sentence fits in it.

For the action itself I reuse kickhim instead of writing a second release path in chat. The new branch comes before the existing connection check and applies when the seat is held and not connected. It replaces the hold's deadline with a default-constructed QDeadlineTimer, which is already expired, and calls releaseHeldSeats. An early release then goes through the same function as one that times out, so both should leave the seat in the same condition. The name is copied first, because that function probably clears the hold record, and the sentence to the table needs it.

Take seat 1 as the lead and seat 3 held for Ann, with 41200 ms left. The removal request "1+3" currently reads requester 1 and target 3, finds record.connected false and returns, so seat 3 stays reserved. With the new branch the same request ends the hold, and every logged-in player receives "Seat 3 is no longer held for Ann". If Ann logs in afterwards she no longer has a claim to seat 3 and is treated like any newcomer.

Now let Bo in seat 2 type "/held" at that same moment. The chat handler currently sends "Bo chats: /held" to the whole table. Under the new lines only Bo gets an answer, "Held seats: seat 3 for Ann (42 s)", since 41200 ms is rounded up to 42 seconds. Rounding up means that a hold with half a second to go reads as 1 s and not as 0 s. When nothing is held the answer is "Held seats: none".

I keep the set of intercepted lines narrow. "/held" has to be the whole line, apart from surrounding blanks. "/free" needs one valid seat number after it, that seat must be held, and the sender must be the lead. If any of this fails, the line goes out as ordinary chat. That is deliberate: "/free 3" typed by someone else then reaches the lead as a readable request, and a line such as "/free 3 now" is not half obeyed. Because of the held check, the chat form also cannot close a live connection, which the removal request does for a connected seat.

Parsing the number needs the same rule that leadingSeat applies: a field that is no number, or a number outside the seats, yields 0. I move that rule into a small seatNumber helper and let leadingSeat call it, so its results stay what they are. The list text uses the three-argument form of QString::arg, which substitutes in one pass. A player who calls himself "%1" therefore cannot disturb the text around his name.

The timer needs a small correction. The comment in releaseHeldSeats says that when no hold is running the single-shot timer is left off. That holds when the function is called from the timeout, since a single-shot timer is inactive by then. Called early from kickhim, it would find the timer still counting towards the hold that has just ended. A late firing would be harmless, but the comment would be wrong, so the function now stops the timer when next stays below zero. When another hold is running, the existing start call sets the timer for the nearest one.

The comment in departure also needs a change, because "stays held 30 s" is no longer the full story once the lead can end the hold sooner. The condition below it is unchanged, so who gets a hold and for how long stays the same by default. I leave the existing kickhim path for connected players alone too, including the bookkeeping in m_removed.

A test should drop a named player and check that the lead's removal request clears isHeld for that seat and that the remaining players receive the sentence. It should check that "/free 3" from the lead does the same, while from another seat it arrives as chat and the hold survives. For "/held" it should check that only the asking seat gets an answer, both with a held seat and with none. A case with two held seats is worth having as well: giving up one must leave the other held and still due to expire on its own.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// Chat lines meant for the host: the first lists the held seats, the second, followed by a seat
+// number, gives a held seat up.
+constexpr QLatin1StringView kHeldLine{"/held"};
+constexpr QLatin1StringView kFreeLine{"/free "};
+
+// The seat a field names, 0 when it is not a number or is a number outside the seats.
+int seatNumber(const QString &field)
+{
+    bool ok = false;
+    const int seat = toInt(field, &ok);
+    return ok && PlayerTable::isSeat(seat) ? seat : 0;
+}
+
 // The seat field at the front of an argument text, 0 when it is no seat.
 int leadingSeat(const QString &arguments)
 {
-    bool ok = false;
-    // Only the first field is read: text whose first field is not a number, or is a number outside
-    // the seats, yields 0, which mayAct takes as a refusal.
-    const int seat = toInt(FieldReader(arguments).next(), &ok);
-    return ok && PlayerTable::isSeat(seat) ? seat : 0;
+    // Only the first field is read; mayAct takes 0 as a refusal.
+    return seatNumber(FieldReader(arguments).next());
+}
+
+// The seat a line like "/free 3" names, 0 for any other line.
+int seatToFree(const QString &line)
+{
+    return line.startsWith(kFreeLine) ? seatNumber(line.mid(kFreeLine.size())) : 0;
+}
+
+// One held seat as the host lists it: "seat 3 for Ann (42 s)".
+QString heldSeatText(int seat, const QString &name, const QDeadlineTimer &until)
+{
+    // Rounded up, so a hold still running never shows 0 s.
+    const qint64 seconds = (until.remainingTime() + 999) / 1000;
+    return QStringLiteral("seat %1 for %2 (%3 s)")
+        .arg(QString::number(seat), name, QString::number(seconds));
 }
 
 } // namespace
@@ -384,8 +409,8 @@
     if (m_players.seat(seat).connected)
         sendToOthers(seat, Message(cmd::playerdisconnected).add(seat).addRest(name));
     m_players.leave(seat);
-    // With graceSeconds 30 the seat stays held 30 s for the same name; a removed player, a
-    // nameless seat or a zero grace gets no hold.
+    // With graceSeconds 30 the seat stays held 30 s for the same name, or until the lead gives it
+    // up (kickhim); a removed player, a nameless seat or a zero grace gets no hold.
     if (!removed && !name.isEmpty() && m_options.graceSeconds() > 0) {
         // A player whose link dropped may log in again: nobody else gets the seat meanwhile.
         m_players.seat(seat).held = true;
@@ -400,7 +425,8 @@
 
 void TServer::releaseHeldSeats()
 {
-    // -1 means no hold is still running, which leaves the single-shot timer off.
+    // -1 means no hold is still running; the timer is then stopped, since kickhim may call this
+    // before it has fired.
     qint64 next = -1;
     for (int s = 1; s <= PlayerTable::kMaxSeats; ++s) {
         if (!m_players.seat(s).held)
@@ -415,6 +441,8 @@
     }
     if (next >= 0)
         m_holdTimer.start(int(next) + 1);
+    else
+        m_holdTimer.stop();
 }
 
 void TServer::returnToHeldSeat(int from, int held)
@@ -531,6 +559,16 @@
     if (requester != leadSeat() || !PlayerTable::isSeat(target))
         return;
     const SeatRecord &record = m_players.seat(target);
+    if (!record.connected && record.held) {
+        // The player is gone already, so removing them gives up the seat kept for them: the hold
+        // is made to run out now and is released like any other.
+        const QString name = m_holds[target].name;
+        m_holds[target].until = QDeadlineTimer();
+        releaseHeldSeats();
+        sendToAll(Message(cmd::action).addRest(QStringLiteral("Seat %1 is no longer held for %2")
+                                                   .arg(QString::number(target), name)));
+        return;
+    }
     if (!record.connected || !record.connection)
         return;
     // The removed copy hears of its own departure first, so it can tell it was removed.
@@ -544,6 +582,24 @@
 {
     FieldReader fields(arguments);
     const int seat = fields.nextInt();
+    const QString line = fields.rest().trimmed();
+    if (line == kHeldLine) {
+        // Only the player who asked gets the list.
+        QStringList held;
+        for (int s = 1; s <= PlayerTable::kMaxSeats; ++s) {
+            if (isHeld(s) && !m_holds[s].until.hasExpired())
+                held << heldSeatText(s, m_holds[s].name, m_holds[s].until);
+        }
+        const QString list = held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1String(", "));
+        sendTo(seat, Message(cmd::action).addRest(QStringLiteral("Held seats: ") + list));
+        return;
+    }
+    // From anybody but the lead, or for a seat that is not held, the line stays ordinary chat.
+    const int target = seatToFree(line);
+    if (isHeld(target) && seat == leadSeat()) {
+        kickhim(QStringLiteral("%1+%2").arg(seat).arg(target));
+        return;
+    }
     // The name comes from the engine's record of the sender's seat: "Ann" sending "hi" gives "Ann
     // chats: hi" for everyone, the sender included.
     sendToAll(Message(cmd::chat).addRest(nameOf(seat) + QStringLiteral(" chats: ") + fields.rest()));
